The relation call tests leave out part of what these calls promise. An index counts as created once it can be listed and described. No check shows that it orders the records or is still there after the table is closed and opened again. The check constraint calls are not exercised at all, and the invalid-handle test omits a relation closed in a session that stays open. Please cover these, together with names given with ".ind", null index names, a cut index description, and closing while a table handle is open, so that a regression in any of them shows up.

The tests here judge an index by its name and its description. Both come from the definition, so both can be right while the index file holds no entries or holds them in the wrong order. The call that creates an index promises to build it from every record, and the only way to see that is to walk the table in the index's order.

That walk needs a cursor. A small fixture helper, RecordsBy, makes one with VxbTableCreate, chooses the order with VxbTableSetIndex, and collects record numbers from VxbTableFirst and then VxbTableMoveBy by 1. A null index name means record-number order, so the same helper also gives the baseline. It deletes its cursor before it returns, because a cursor left open would make a later VxbRltnClose fail.

The end of the walk deserves its own check. VxbTableFirst gives 1 for a record, VxbTableMoveBy gives 0, and both give -11 when there is none, while -201 means that reading failed. A loop that merely stops on a negative result would treat a read failure as the normal end. The helper therefore expects the last result to be exactly -11.

The fixture holds apple with alma and pear with korte, appended in that order, so they are records 1 and 2. Ascending ENG or HUN gives 1, 2, which is also the record-number order, so an ascending index could not be told apart from no index at all. I therefore create DOWN over "-HUN". Walking it must give 2, 1, and walking it reversed must give 1, 2. A build that ignored the leading minus sign would fail on the first of these.

Rebuilding gets the same treatment. I call VxbRltnRefreshIndex once with "down.ind" and once with a null name, and then walk DOWN again and expect 2, 1. The null name stands for the empty text, which rebuilds every index, and the ".ind" form names the index without its extension. With those two calls the test pins the naming rules and the result of the rebuild together.

Two records that never change say little about upkeep, so the test then deletes record 1 through a table handle. The last record moves into the deleted number, so pear becomes record 1 and VxbRltnRecordCount gives 1. DOWN must then give the single record 1, both before and after another rebuild. A stale entry for the deleted record would probably show up as a second number or as a failed read.

Persistence is a separate matter from creation. An index that exists only in the open table object would satisfy every check made before the table is closed. The second new test creates BOTH and UHUN, closes the relation, opens it again into the Relation member, and asks for the descriptions. BOTH must still give 0 with "ENG,-HUN", and UHUN must still give 1, because its uniqueness has to come back from the stored definition. It then deletes BOTH as "both.vxbi", reopens once more, and expects -16 for it while UHUN remains.

I deliberately do not compare the whole list of names after reopening. A newly created index is put in the lowest free place, whereas on opening the user indexes come before the automatic ones. The order can therefore differ between the two moments without anything being wrong, and a lookup by name states what matters here.

The check constraint calls need some care, because I do not want to assume which constraints the dictionary table has. What the interface fixes is the numbering: indexes from 1 to VxbRltnGetCheckCount give 0, and anything outside gives -10. The test reads the count, asks for each index inside it, and then tries -1, 0 and count + 1. If the table has no constraints, the inner loop does nothing and index 1 becomes one of the refused cases, so the boundary is still tested. The contents of a constraint would need a table defined with one, which I leave aside.

In the index listing test, VxbRltnGetRealIndexName is tried with "eng.vxbi" and with the unknown "ENGX". The other accepted extension, ".ind", and a null name are missing there. I add "hun.ind", which must give HUN, and a null name, which must give -16 because the empty text names no index. The description call gets "Eng.ind" as well, so that both lookups are held to the same rule.

The listing test already cuts the list of names, but the description goes through its own call with its own length argument. With a limit of 2, the description "ENG" must come back as "EN" with result 0. The terminator then sits at index 2, so index 3 must still hold the '#' that TextBuffer is filled with. An off-by-one in the limit would either lengthen the text or overwrite that character.

The close test holds the table with a TVxbAccessor built directly and then resets it. Callers of this interface hold a table through VxbTableCreate instead. After accessor.reset() I make such a table handle, expect -51 with -175 as the session's code, and delete the handle before the close that must succeed. The old comment says that destroying the accessor is what lets the next close succeed. That would no longer be true, so it has to be reworded.

The invalid-handle test covers a closed session and a deleted one, but not a relation closed on its own while its session stays open. I add a session whose relation is closed with VxbRltnClose and put its old handle among the cases. Its place matters: it has to be opened before the deleted session is. If it came after VxbSessDelete, it might be given the freed session number, and the handle that is meant to belong to a deleted session could then name a live one.

The list of calls in that test also gains VxbRltnGetCheckCount and VxbRltnGetCheckSpec, both with -17, which is the general answer to an invalid relation handle. VxbRltnGetCheckSpec takes two text buffers, so I give it the two halves of the shared 64-character buffer with a limit of 31 each, which leaves room for both terminators. Each new row runs against every handle in the cases, including the new one. I expect all of this to hold against the engine as it stands, since each value follows from what the calls promise.

@@ -59,6 +59,26 @@
     return {result, result >= 0 ? desc.Text() : std::string()};
   }
 
+  using Records = std::vector<int32_t>;
+  // The record numbers in the order of `index` (null: record-number order), read by a cursor that is
+  // deleted before the helper returns, so that the relation can be closed afterwards.
+  Records RecordsBy(const char16_t* index, bool reverse = false) const {
+    Records records;
+    const TVxbTableHdl table = VxbTableCreate(Relation, u"walk");
+    EXPECT_GT(table, 0);
+    EXPECT_EQ(VxbTableSetIndex(table, index, reverse), 0);
+    // First gives 1 and MoveBy 0 for a record reached; both give -11 when there is none.
+    int32_t moved = VxbTableFirst(table);
+    while (moved >= 0) {
+      records.push_back(VxbTableGetRecNo(table));
+      moved = VxbTableMoveBy(table, 1);
+    }
+    // Any other code would mean that reading failed on the way.
+    EXPECT_EQ(moved, -11);
+    EXPECT_EQ(VxbTableDelete(table), 0);
+    return records;
+  }
+
   // Both stay 0 until SetUp runs, and 0 is also one of the handles the invalid-handle test expects
   // to be refused.
   TVxbSessHdl Session = 0;
@@ -117,6 +137,19 @@
   EXPECT_EQ(VxbRltnGetRealIndexName(Relation, u"eng.vxbi", real, 63), 0);
   EXPECT_EQ(fs::u8(real), "ENG");
   EXPECT_EQ(VxbRltnGetRealIndexName(Relation, u"ENGX", real, 63), -16);
+  // The extension .ind is accepted as .vxbi is, and a null name is the empty text, which names no
+  // index.
+  EXPECT_EQ(VxbRltnGetRealIndexName(Relation, u"hun.ind", real, 63), 0);
+  EXPECT_EQ(fs::u8(real), "HUN");
+  EXPECT_EQ(VxbRltnGetRealIndexName(Relation, nullptr, real, 63), -16);
+  EXPECT_EQ(Desc(u"Eng.ind"), std::make_pair(int16_t{0}, std::string("ENG")));
+
+  // A description is cut to the caller's buffer too: two characters and the terminator at index 2,
+  // with index 3 left as it was.
+  TextBuffer shortDesc;
+  EXPECT_EQ(VxbRltnGetIndexDesc(Relation, u"ENG", shortDesc.data(), 2, true, false), 0);
+  EXPECT_EQ(shortDesc.Text(), "EN");
+  EXPECT_EQ(shortDesc.Chars[3], u'#');
 
   TextBuffer cut;
   // With a limit of 5, "ENG,HUN,sys_Id" is cut to "ENG,H" and ends at index 5; index 6 still
@@ -169,6 +202,70 @@
   EXPECT_EQ(IndexNames(), "ENG,HUN,sys_Id");
 }
 
+TEST_F(RelationCallsTest, OrderTheRecordsByACreatedIndex) {
+  // apple with alma is record 1, pear with korte record 2.
+  EXPECT_EQ(RecordsBy(nullptr), (Records{1, 2}));
+  EXPECT_EQ(RecordsBy(u"HUN"), (Records{1, 2}));
+  // A descending column gives an order that no other index here has; reversing it turns it back.
+  ASSERT_EQ(VxbRltnCreateIndex(Relation, u"DOWN", u"-HUN", false), 0) << LastError(Session);
+  EXPECT_EQ(RecordsBy(u"DOWN"), (Records{2, 1}));
+  EXPECT_EQ(RecordsBy(u"DOWN", true), (Records{1, 2}));
+  // Rebuilt by its file name, and with every other index by a null name, it keeps that order.
+  EXPECT_EQ(VxbRltnRefreshIndex(Relation, u"down.ind"), 0) << LastError(Session);
+  EXPECT_EQ(VxbRltnRefreshIndex(Relation, nullptr), 0) << LastError(Session);
+  EXPECT_EQ(RecordsBy(u"DOWN"), (Records{2, 1}));
+
+  // When record 1 is deleted, the last record moves into its number; the index follows, and a
+  // rebuild from the remaining record gives the same.
+  const TVxbTableHdl table = VxbTableCreate(Relation, u"delete");
+  ASSERT_GT(table, 0);
+  ASSERT_EQ(VxbTableSetRecNo(table, 1), 1);
+  ASSERT_EQ(VxbTableDeleteRecord(table), 0) << LastError(Session);
+  ASSERT_EQ(VxbTableDelete(table), 0);
+  EXPECT_EQ(VxbRltnRecordCount(Relation), 1);
+  EXPECT_EQ(RecordsBy(u"DOWN"), (Records{1}));
+  EXPECT_EQ(VxbRltnRefreshIndex(Relation, u"DOWN"), 0) << LastError(Session);
+  EXPECT_EQ(RecordsBy(u"DOWN"), (Records{1}));
+}
+
+TEST_F(RelationCallsTest, KeepIndexChangesWhenTheTableIsOpenedAgain) {
+  ASSERT_EQ(VxbRltnCreateIndex(Relation, u"BOTH", u"ENG,-HUN", false), 0) << LastError(Session);
+  ASSERT_EQ(VxbRltnCreateIndex(Relation, u"UHUN", u"HUN", true), 0) << LastError(Session);
+  ASSERT_EQ(VxbRltnClose(Relation), 0) << LastError(Session);
+  EXPECT_TRUE(Exists("Eng_hun!BOTH.vxbi"));
+
+  // The definitions now come from the files: column list, direction and uniqueness are kept. The
+  // indexes are looked up by name, since their places may differ from those they were created in.
+  Relation = OpenDictionary(Session);
+  ASSERT_GT(Relation, 0);
+  EXPECT_EQ(Desc(u"BOTH"), std::make_pair(int16_t{0}, std::string("ENG,-HUN")));
+  EXPECT_EQ(Desc(u"UHUN").first, 1);
+  EXPECT_EQ(RecordsBy(u"BOTH"), (Records{1, 2}));
+
+  // A deletion lasts in the same way and leaves the other created index alone.
+  ASSERT_EQ(VxbRltnDeleteIndex(Relation, u"both.vxbi"), 0) << LastError(Session);
+  ASSERT_EQ(VxbRltnClose(Relation), 0) << LastError(Session);
+  Relation = OpenDictionary(Session);
+  ASSERT_GT(Relation, 0);
+  EXPECT_EQ(Desc(u"BOTH").first, -16);
+  EXPECT_EQ(Desc(u"UHUN").first, 1);
+}
+
+TEST_F(RelationCallsTest, NumberTheCheckConstraintsFromOne) {
+  const int16_t count = VxbRltnGetCheckCount(Relation);
+  ASSERT_GE(count, 0);
+  TextBuffer name;
+  TextBuffer check;
+  for (int16_t index = 1; index <= count; ++index) {
+    EXPECT_EQ(VxbRltnGetCheckSpec(Relation, index, name.data(), 1023, check.data(), 1023), 0) << index;
+  }
+  // Just outside on either side, and a negative index.
+  for (const int index : {-1, 0, count + 1}) {
+    EXPECT_EQ(VxbRltnGetCheckSpec(Relation, static_cast<int16_t>(index), name.data(), 1023, check.data(), 1023), -10)
+        << index;
+  }
+}
+
 TEST_F(RelationCallsTest, CloseOnlyWhatNoCursorUses) {
   // A cursor's accessor on the table.
   auto accessor = std::make_unique<cursor::TVxbAccessor>(Table(), u"cursor", 1000);
@@ -177,8 +274,14 @@
   EXPECT_EQ(VxbRltnClose(Relation), -51);
   EXPECT_EQ(LastErrorCode(Session), -175);
   EXPECT_EQ(VxbRltnRecordCount(Relation), 2);
-  // Destroying the accessor is what lets the next close succeed.
   accessor.reset();
+  // A table handle made through the calls keeps the relation open in the same way.
+  const TVxbTableHdl table = VxbTableCreate(Relation, u"cursor");
+  ASSERT_GT(table, 0);
+  EXPECT_EQ(VxbRltnClose(Relation), -51);
+  EXPECT_EQ(LastErrorCode(Session), -175);
+  // With the accessor and the table handle both gone, the next close succeeds.
+  ASSERT_EQ(VxbTableDelete(table), 0);
   EXPECT_EQ(VxbRltnClose(Relation), 0);
   // Once the relation is closed, its old handle gives -101 like any invalid one, and the session
   // no longer finds the table by name.
@@ -253,17 +356,24 @@
       {"DeleteIndex", -17, [](TVxbRltnHdl h) { return VxbRltnDeleteIndex(h, u"ENG"); }},
       {"RefreshIndex", -17, [](TVxbRltnHdl h) { return VxbRltnRefreshIndex(h, u"ENG"); }},
       {"Close", -17, [](TVxbRltnHdl h) { return VxbRltnClose(h); }},
+      {"GetCheckCount", -17, [](TVxbRltnHdl h) { return VxbRltnGetCheckCount(h); }},
+      // The name and the condition each get one half of the buffer.
+      {"GetCheckSpec", -17, [](TVxbRltnHdl h) { return VxbRltnGetCheckSpec(h, 1, buffer, 31, buffer + 32, 31); }},
   };
 }
 
 TEST_F(RelationCallsTest, InvalidRelationHandlesChangeNothing) {
-  // A second session with the same table open, then closed; a third
-  // deleted.
+  // A second session with the same table open, then closed; a third that
+  // closes only the relation; a fourth deleted.
   const TVxbSessHdl closed = OpenSession();
   const TVxbRltnHdl ofClosed = OpenDictionary(closed);
-  // The closed session keeps its handle but has closed its database, while the deleted session is
-  // gone entirely; both relation handles outlive their use.
+  // The closed session keeps its handle but has closed its database, the third stays open without
+  // the table, and the deleted session is gone entirely; all three relation handles outlive their
+  // use.
   ASSERT_EQ(VxbSessCloseDb(closed), 0);
+  // Opened before the deletion below, so that it cannot be given the deleted session's number.
+  const TVxbRltnHdl closedRelation = OpenDictionary(OpenSession());
+  ASSERT_EQ(VxbRltnClose(closedRelation), 0);
   const TVxbSessHdl deleted = OpenSession();
   const TVxbRltnHdl ofDeleted = OpenDictionary(deleted);
   ASSERT_EQ(VxbSessDelete(deleted), 0);
@@ -279,6 +389,7 @@
       {"negative", -1},
       {"an empty index of an open session", static_cast<TVxbRltnHdl>(Relation + 1)},
       {"index 0 of an open session", static_cast<TVxbRltnHdl>(Relation & ~0xFF)},
+      {"of a closed relation in an open session", closedRelation},
       {"of a closed session", ofClosed},
       {"of a deleted session", ofDeleted},
       {"of a session never made", static_cast<TVxbRltnHdl>(60 * 256 + 1)},
